When an axis corrects a range so that its bounds do not meet or cross, the result can still be invalid. With large values the bounds can end up equal even though the axis disallows that: setting the minimum to 1e9 on a 0 to 10 axis gives 1e9 to 1e9. On an axis that cannot hold zero, lowering the maximum to 1 below the current minimum moves the minimum to 0. Corrections at these values should give distinct, permitted bounds. If no finite value is left for the other bound, the range should stay as it was, with a warning. Corrections that already work should keep their results.

The range setters on the private object promise that the axis holds a usable range, whatever the caller asks for. When the requested bounds meet or cross, they move the opposite bound by one unit. That step is written out separately as `min + 1.0f` twice in `setRange()`, as `value + 1.0f` in `setMin()` and as `value - 1.0f` in `setMax()`. Each of them assumes that adding or subtracting one always produces a different number.

For `float` that assumption fails from 2^24 on. At 16777216 the next representable value is two units away, so adding one rounds back to 16777216. At 1e9 the neighbouring floats are 64 apart, and a single unit disappears in both directions. The code then announces a correction that did not separate the bounds.

Take an axis at 0 to 10 that disallows equal bounds, and call `setMin(1e9f)`. The present lines compute `max = value + 1.0f`, which is 1e9 again, and the warning says that the maximum was adjusted to a valid one. The axis ends as 1e9 to 1e9, which its own `allowMinMaxSame()` forbids. `setRange(1e9f, 1e9f)` goes wrong in the same way, because the branch for equal bounds also computes 1e9. Code that divides by the width of the range probably suffers most from this.

The second fault is in `setMax()`. After subtracting one, it repairs the new minimum only if `newMin < 0.0f`. If the axis allows neither negatives nor zero, a result of exactly 0 passes that test. On a range starting at 2, `setMax(1)` therefore gives a minimum of 0. The comment beside it explains that `setMax(0.5)` yields 0.25 on such an axis, so the intent is clear and only the boundary is missed.

I want one definition of the step for all of these places. `boundAbove()` takes the larger of `value + 1.0f` and the next float upwards, and `boundBelow()` mirrors it. For ordinary values the unit step wins, so 5 still leads to 6 and 3 still leads to 2. Where the unit is lost to rounding, the neighbouring float wins, so 1e9 leads to 1000000064 upwards and to 999999936 downwards.

A step relative to the magnitude would give wider ranges for large values and is the obvious alternative. It would either change corrections that work today or need a threshold at which the width jumps. A range one float wide is narrow, but it is what the unit step already gives just below 2^24. The caller who wants a particular width can pass both bounds, and the setter only has to avoid an invalid pair.

The ends of the finite floats need a decision. `std::nextafter()` towards infinity would turn the largest float into infinity, and these setters refuse infinite bounds as input. I therefore aim it at the largest and the lowest finite float, and it returns that value unchanged once it is there. Together with the rounded unit step, this means that the helper hands back its own argument exactly when no finite value is left.

In that case the range has to stay, provided that equal bounds are disallowed. The file already refuses what it cannot repair: a non-finite bound is turned away, and `setMax()` declines a maximum of zero on an axis that disallows equal bounds. `refuseWithoutRoom()` follows that pattern with a warning that names the range being kept. Nudging the requested bound inwards instead would quietly store a value nobody asked for, and a repeated call would need extra care to avoid signals without a change. If equal bounds are allowed, the refusal does not apply and the largest float may serve as both bounds.

The place of the refusal matters in each setter. In `setRange()` it has to come before any bound is stored, and it has to respect `suppressWarnings`, because the graphs adjust ranges automatically with warnings suppressed. In `setMin()` the new maximum is computed into a local first, so `max` is written only once the request is accepted. In `setMax()` I check right after the downward step and before the repair for negatives. A maximum of 0 steps to -1 there, so it still reaches the existing refusal and keeps its message.

`setRange()` also spells out the limits on negatives and zero in nested branches, repeated for each bound. While I rewrite this part, I move the rule into `allowedBound()`, which leaves a permitted value alone and otherwise returns 0 or 1. The `adjusted` flag then follows from comparing the results with the arguments. That is equivalent, since each replacement differs from the value it replaces. The two branches that move the maximum share one outcome, so they become a single condition.

I leave the limit warnings of `setMin()` and `setMax()` alone. Their wording differs by bound and by limit, and folding them into the same helper would be a change of messages rather than of ranges. The refusal of a zero maximum also stays as it is.

For the zero boundary, the test in `setMax()` becomes `newMin <= 0.0f`. On an axis without zero, `setMax(1)` from a range starting at 2 now gives 0.5 to 1. Where zero is allowed, a `newMin` of 0 is simply replaced by 0, so that result does not move. The halving has a limit at the smallest subnormal, whose half rounds to zero. No positive float lies below that value, and I do not add a special case for it.

Existing callers should see no difference at everyday magnitudes. The graph tests set a range of 0 to 10, which needs no correction at all, and an infinite minimum is still stopped by `refuseNonFinite()` before any of this runs. The public setters probably go on to switch automatic adjustment off after a refusal too, as they do for other refused values, and I see no reason to treat this one differently.

Tests should pin `setMin(1e9f)`, `setRange(1e9f, 1e9f)` and a crossing `setMax(1e9f)` on an axis that disallows equal bounds, checking that the minimum ends strictly below the maximum. They should also cover the 0.5 to 1 result on an axis without zero. For the refusal, `setMin()` and `setRange()` with the largest finite float as the minimum, and `setMax()` with the lowest, should leave both bounds untouched and emit no range signal. A small correction such as `setRange(5, 3)` ending as 5 to 6 belongs next to them, so that the unit step stays fixed.

@@ -14,6 +14,10 @@
 
 #include <QtCore/qdebug.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using AxisOrientation = QAbstract3DAxis::AxisOrientation;
 
 // The type is fixed at construction and has no setter, which is what lets the public property be
@@ -54,6 +58,45 @@
     return true;
 }
 
+// The closest a corrected bound comes to the one it follows: one unit away, or the neighbouring
+// float where rounding swallows the unit, which starts at 2^24. Both stay finite, so the largest
+// and the lowest float are returned unchanged.
+float boundAbove(float value)
+{
+    return std::max(value + 1.0f, std::nextafter(value, std::numeric_limits<float>::max()));
+}
+
+float boundBelow(float value)
+{
+    return std::min(value - 1.0f, std::nextafter(value, std::numeric_limits<float>::lowest()));
+}
+
+// Applies the axis's limits to one bound. A negative becomes 0, or 1 where zero is not allowed
+// either; zero itself then becomes 1 as well.
+float allowedBound(const QAbstract3DAxisPrivate &axis, float value)
+{
+    if (axis.allowNegatives())
+        return value;
+    if (axis.allowZero())
+        return value < 0.0f ? 0.0f : value;
+    return value <= 0.0f ? 1.0f : value;
+}
+
+// Takes a bound and what boundAbove() or boundBelow() made of it. If they are equal, no finite
+// value is left for the other bound, and the range stays unless the axis allows equal bounds.
+bool refuseWithoutRoom(const QAbstract3DAxisPrivate &axis, float value, float neighbour,
+                       bool suppressWarnings)
+{
+    if (neighbour != value || axis.allowMinMaxSame())
+        return false;
+    if (!suppressWarnings) {
+        qWarning() << "Warning: Tried to set a bound that leaves no room for the other one. "
+                      "Range stays at:"
+                   << axis.min << "-" << axis.max;
+    }
+    return true;
+}
+
 } // namespace
 
 // Settles min first and then fits max to it, so min wins a conflict. With equal bounds disallowed,
@@ -63,31 +106,16 @@
     Q_Q(QAbstract3DAxis);
     if (refuseNonFinite(newMin, newMax, min, max, suppressWarnings))
         return;
-    bool adjusted = false;
-    if (!allowNegatives()) {
-        if (allowZero()) {
-            if (newMin < 0.0f) {
-                newMin = 0.0f;
-                adjusted = true;
-            }
-            if (newMax < 0.0f) {
-                newMax = 0.0f;
-                adjusted = true;
-            }
-        } else {
-            // Where zero is not allowed either, both bounds fall back to 1. setRange(-2, 0) thus
-            // becomes 1 to 1, and the checks on max below widen it to 1 to 2 unless equal bounds
-            // are allowed.
-            if (newMin <= 0.0f) {
-                newMin = 1.0f;
-                adjusted = true;
-            }
-            if (newMax <= 0.0f) {
-                newMax = 1.0f;
-                adjusted = true;
-            }
-        }
-    }
+    // Where zero is not allowed, setRange(-2, 0) becomes 1 to 1 here, and the check on max below
+    // widens it to 1 to 2 unless equal bounds are allowed.
+    const float allowedMin = allowedBound(*this, newMin);
+    const float allowedMax = allowedBound(*this, newMax);
+    bool adjusted = allowedMin != newMin || allowedMax != newMax;
+    newMin = allowedMin;
+    newMax = allowedMax;
+    // Decided before either bound is written, so a refused range changes nothing.
+    if (refuseWithoutRoom(*this, newMin, boundAbove(newMin), suppressWarnings))
+        return;
 
     const float requestedMin = newMin;
     const float requestedMax = newMax;
@@ -104,11 +132,8 @@
         if (!minChanged)
             return;
     } else {
-        if (min > newMax) {
-            newMax = min + 1.0f;
-            adjusted = true;
-        } else if (min == newMax && !allowMinMaxSame()) {
-            newMax = min + 1.0f;
+        if (min > newMax || (min == newMax && !allowMinMaxSame())) {
+            newMax = boundAbove(min);
             adjusted = true;
         }
         maxChanged = max != newMax;
@@ -165,8 +190,11 @@
         return;
     }
 
+    const float newMax = boundAbove(value);
+    if (refuseWithoutRoom(*this, value, newMax, false))
+        return;
     const float oldMax = max;
-    max = value + 1.0f;
+    max = newMax;
     qWarning() << "Warning: Tried to set minimum to equal or larger than maximum for value axis. "
                   "Maximum automatically adjusted to a valid one:"
                << oldMax << "-->" << max;
@@ -212,10 +240,14 @@
     }
 
     const float oldMin = min;
-    float newMin = value - 1.0f;
-    // One unit below a small maximum can be negative. setMax(0.5) on a range starting at 2 first
-    // gives -0.5, which becomes 0 where zero is allowed and 0.25 where it is not.
-    if (!allowNegatives() && newMin < 0.0f)
+    float newMin = boundBelow(value);
+    // Checked before the correction below, which leaves a maximum of 0 to the test after it.
+    if (refuseWithoutRoom(*this, value, newMin, false))
+        return;
+    // One unit below a small maximum can be negative or zero. setMax(0.5) on a range starting at 2
+    // first gives -0.5, which becomes 0 where zero is allowed and 0.25 where it is not. setMax(1)
+    // gives 0, which becomes 0.5 where zero is not allowed.
+    if (!allowNegatives() && newMin <= 0.0f)
         newMin = allowZero() ? 0.0f : value / 2.0f;
     // Returns before either bound is written, so the old range stays and no signal goes out.
     if (!allowMinMaxSame() && value == 0.0f) {
